SetControlText and PressButton each carry their own copy of the control lookup and its missing-control failure, so the two can drift apart. State that rule once for both helpers. Tests must see the same failure messages and the same behaviour as today.

SetControlText and PressButton begin with the same sequence. Each calls FindControl, runs EXPECT_NE against nullptr with a message that ends in the id, and acts on the control if it was found. The two copies differ in a single word of the message, "control" or "button". The rule that a missing control fails the test without stopping the script is therefore written twice, and a change to one copy, such as a more detailed message, can easily miss the other.

I want one file-local helper, ExpectControl, that does the lookup, records the failure and returns the handle, which may be null. The differing word becomes a parameter, so both messages keep their text. I do not put the expectation into FindControl itself, because scripts also call that function directly, for example to pass its result to SetFocus, and its contract is a quiet null when there is no such control. I also leave the action and the pump in each function. Folding them in would need a callback for two one-line actions, which is harder to read than what it replaces.

The helper uses EXPECT_NE and not an ASSERT macro, which could not be used in a function that returns a handle anyway. Each caller still has to test for null before it acts, and PumpDialogMessages still runs whether or not the control exists. The helper sits directly before SetControlText in an unnamed namespace, so the header needs no change. The source line reported with a failure becomes the helper's line, but the message still tells the two cases apart.

For example, PressButton(dialog, 100) on a dialog without that id records "no button 100", sends no BM_CLICK and pumps, under both the present lines and the new ones. SetControlText(dialog, 397, "2024") with the control present sets the text and pumps in both. A test could pin down the two failure messages with gtest's EXPECT_NONFATAL_FAILURE.

@@ -138,10 +138,20 @@
   return nullptr;
 }
 
+namespace {
+
+// FindControl for helpers that need the control: a missing one counts as a test failure, which
+// calls it by `kind`, and the answer is null.
+HWND ExpectControl(HWND dialog, int id, const char* kind) {
+  HWND control = FindControl(dialog, id);
+  EXPECT_NE(control, nullptr) << "no " << kind << " " << id;
+  return control;
+}
+
+}  // namespace
+
 void SetControlText(HWND dialog, int id, const std::string& text) {
-  HWND control = FindControl(dialog, id);
-  EXPECT_NE(control, nullptr) << "no control " << id;
-  if (control) SetWindowText(control, text.c_str());
+  if (HWND control = ExpectControl(dialog, id, "control")) SetWindowText(control, text.c_str());
   PumpDialogMessages(dialog);
 }
 
@@ -151,9 +161,7 @@
 }
 
 void PressButton(HWND dialog, int id) {
-  HWND control = FindControl(dialog, id);
-  EXPECT_NE(control, nullptr) << "no button " << id;
-  if (control) SendMessage(control, BM_CLICK, 0, 0);
+  if (HWND button = ExpectControl(dialog, id, "button")) SendMessage(button, BM_CLICK, 0, 0);
   PumpDialogMessages(dialog);
 }
 
